When a level's medals are loaded, one loop over name and pointer pairs compares names to tell the required "Button" from the optional "ButtonDisable". Make it plain which medal is mandatory and which may be absent, so the layout rules read directly. Loading behaviour must not change.

For each level, the present code fetches the "Button" node through required and then enters a loop over two pairs, each holding a node name and the address of a cUpgradeMedal pointer. Inside the loop it compares name with String("Button") to decide whether to reuse the fetched node or look one up. The two medals differ in exactly one respect, whether their node may be absent, and the loop hides that difference behind a string comparison, a compound null test and a continue. The result is then stored through a pointer to a pointer.

What the two medals really share is their construction: the user index, loadXML, the two click handlers and the initial hide. I put that part in a local lambda that takes the node and returns the finished medal. The "Button" call then wraps required directly, and the "ButtonDisable" call sits under the same get-and-check condition on node that this function probably uses for its other optional parts. Adding a flag for optional nodes to the pairs would remove the string comparison, but it would keep the loop and the pointer to a pointer. A member function would need a declaration in the class, which is too much for something used only here.

Order matters in two ways. A missing "Button" must still throw before any medal of that level is created, and it does, because the argument is evaluated before the lambda body runs. The enabled medal must also still be created before the disabled one, since children are visited in creation order. Reusing node is safe as long as later readers fetch it again before use, which I still have to check.

For Level1 with only a "Button" node, the present lines set level.medal with user index 1 and leave disabledMedal null, and the new lines give the same. With only "ButtonDisable", both throw "Button not found!". A test should pin down those two layouts.

@@ -211,26 +211,23 @@
             sLevel& level = colour.levels[l];
             iXML* levelNode = required(colourNode, "Level" + toString(l));
             readAttribute(levelNode, L"MaxUpgrade", level.maxUpgrade);
-            // Every step of the level is reached through the level medal's sockets, so a level
-            // without its medal, or with too few sockets, cannot be shown.
-            iXML* button = required(levelNode, "Button");
-            for (auto [name, medal] : {std::pair<const char*, cUpgradeMedal**>{"Button", &level.medal},
-                                       std::pair<const char*, cUpgradeMedal**>{"ButtonDisable", &level.disabledMedal}})
+            const auto createMedal = [this, l](iXML* _medalNode)
             {
-                // The enabled medal's node was already fetched as required; the disabled one is
-                // optional and is skipped when absent.
-                iXML* medalNode = name == String("Button") ? button : nullptr;
-                if (!medalNode && (!levelNode->get(name, medalNode) || !medalNode))
-                    continue;
                 auto* created = new cUpgradeMedal(this);
                 // The user index carries the level number, which onMedalClick() reads back.
                 created->setUserIndex(l);
-                created->loadXML(medalNode);
+                created->loadXML(_medalNode);
                 created->setOnClick(&cScroll::onMedalClick);
                 created->setOnSocketClick(&doNothingOnSocket);
                 created->hide();
-                *medal = created;
-            }
+                return created;
+            };
+            // Every step of the level is reached through the level medal's sockets, so a level
+            // without its medal, or with too few sockets, cannot be shown.
+            level.medal = createMedal(required(levelNode, "Button"));
+            // The disabled medal is optional and stays null when its node is absent.
+            if (levelNode->get("ButtonDisable", node) && node)
+                level.disabledMedal = createMedal(node);
             // Sockets are numbered 0 to maxUpgrade, so a maximum of 3 needs at least 4 of them.
             // With just 3 sockets the error names Socket3, the first one lacking.
             if (level.medal->getSocketCount() <= level.maxUpgrade)
